With an ordinary mouse wheel there is no way to scroll a day's strip sideways: it answers only wheel events that move more sideways than up or down. Holding Shift should let an up-and-down wheel scroll the strip, down going right. One notch of a mouse should move it by one card, while a trackpad moves it by its own distance. If all the cards fit, the Shift wheel should stay available to whatever surrounds the strip. Wheels without Shift, or with Control, Alt or Meta held too, must behave as they do today, and a strip the user may not scroll stays put.

The strip's wheel handler looks at `event.scrollDelta` and returns early when `std::abs(d.x()) <= std::abs(d.y())`. A plain mouse wheel produces a delta with no horizontal part, so it always fails that test and nothing is registered with the signal resolver. The strip therefore scrolls for a trackpad swipe or a tilted wheel, but a user with an ordinary mouse cannot reach the cards beyond the edge by wheel. The condition never reads `event.modifiers`, so holding Shift, the usual way to ask for sideways scrolling, changes nothing.

Take a strip 400 wide with ten cards of 84, whose scroll range is then probably 0 to 440, and one notch down with Shift held. By default that notch arrives as (0, 60). Today 0 is compared with 60, the handler returns, and the offset stays at 0. With the new rule the same event gives 60 / 60 * 84 = 84, so the strip moves right by exactly one card. A second notch asks for 84 more and reaches 168, and later ones end at the clamped end of the range.

I put the decision into one file-local function, `wheelTravel`, which answers the distance or `std::nullopt`. The handler currently makes the decision in one place and then reads `e.scrollDelta.x()` again inside the registered callback. With two possible sources for the distance, that second read would have to repeat the decision. Computing the distance once and capturing it keeps the two from disagreeing. The callback's event parameter then has no use and loses its name.

The sideways rule comes first and keeps its exact comparison. A delta of (8, 5) still moves the strip by 8 with or without Shift, and (5, 8) or (5, 5) without Shift is still left to others. The order also matters where the platform itself swaps the axes while Shift is held. Such an event arrives already sideways, takes the first branch, and moves by its horizontal delta as it does now, so it is not turned a second time.

For the Shift case I considered passing the vertical delta straight through. A default notch is 60 pixels, though, which is a distance meant for lines of text, and on cards of 84 it would leave a cut card after nearly every notch. The card is the strip's natural unit, so a mouse delta is divided by `ui::wheelNotchPixels()` and multiplied by `config_.cardWidth`. The step is proportional rather than rounded, because a fine-grained wheel that sends a quarter of a notch should move a quarter of a card, not a whole one.

A trackpad is different, because its content is expected to follow the fingers. When the event's device is not a mouse, the vertical delta is used unchanged, so a Shift swipe of (0, 20) moves the strip by 20. I also guard the division: should the notch length ever be 0, the raw delta is used instead of producing an infinite offset. Such a setting would probably give a zero delta anyway, and a zero vertical delta is declined before that point.

The modifier check accepts Shift alone among Shift, Control, Alt and Meta. A wheel with Control often means zoom, and a combination with Shift may well belong to some other handler, so the strip should not claim it. I mask the flags before comparing instead of testing equality on the whole value, since `Qt::KeypadModifier` can be set as well and says nothing about what the user is asking for.

The signal resolver runs the first handler offered, which is the innermost target's, so claiming an event takes it away from everything around the strip. Today a Shift wheel over a day whose cards all fit goes on to the surroundings, probably a vertically scrolling list. Claiming it there would make the list appear stuck for no benefit. I therefore decline the Shift wheel when the position's `maxOffset()` is not greater than its `minOffset()`. Sideways wheels keep their present handling even then, because I do not want to change what they do.

At either end of a real range I still claim the Shift wheel, even though the offset cannot move further. If the strip declined there, the user would be turning the wheel to reach the last card and the surrounding list would suddenly start moving up or down. Keeping the event makes the end of the strip a quiet stop. It also matches sideways wheels, whose handler already answers true whether or not the offset changed.

The remaining conditions stay where they are. The phase is checked first, and `userScrolls()` is still asked only once the event is known to concern the strip, so a strip that may not be scrolled registers nothing for a Shift wheel either. The callback keeps its `ViewGuardOf` check and still goes through `position_->wheel`. A Shift wheel is therefore a user scroll with the usual stream and quiet period, and offset listeners hear about it as they do for any other wheel.

No configuration field is needed. The strip is created by the continuous day list and by the week agenda, and both benefit from the same gesture without asking for it. What I still have to check is whether some outer view gives Shift plus wheel a meaning of its own, because the strip would now win over it wherever it has a range. The comment above the listener and the one at the top need to mention Shift, since both describe how wheels reach the strip.

Tests should dispatch scroll events through `PointerRouter` and check both the offset and whether the event was handled. Useful cases are a Shift notch moving one card right and back, half a notch moving half a card, a trackpad delta passing through unchanged, and a Shift notch at the end being handled without movement. The refusals matter equally: no Shift, Control with Shift, a strip whose cards all fit, and `canScroll` answering false. The mouse cases should build their delta from `ui::wheelNotchPixels()` rather than the number 60, so that they hold on a machine with another wheel setting.

@@ -4,7 +4,8 @@
  * the scroll position, whose offset listener stores the offset and runs the layout. A layout first
  * builds and drops cards around the offset, then places them, the filler after them and the marker
  * overlay on top. A resize sets the scroll range before it lays out, because the layout reads the
- * offset.
+ * offset. An up-and-down wheel scrolls the row too while Shift is held, a card for each notch of a
+ * mouse, as long as there is anything to scroll.
  */
 #include "shared/presentation/calendar/cards/day_horizontal_strip.h"
 
@@ -16,6 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Shift alone turns a wheel sideways: with Control, Alt or Meta beside it the wheel may mean
+// something else to others. Flags that are no such key (the keypad's) are ignored.
+bool turnsSideways(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & keys) == Qt::ShiftModifier;
+}
+
+// How far a wheel event moves the strip, positive to the right; none when the strip leaves the
+// event to others.
+std::optional<double> wheelTravel(const ui::PointerEvent &event, const ui::ScrollPosition &position,
+                                  double cardWidth)
+{
+    const QPointF d = event.scrollDelta;
+    // Without Shift a wheel must move more sideways than up or down: (8, 5) scrolls the strip,
+    // while (5, 8) and (5, 5) are left to others. Where the platform itself swaps the axes for
+    // Shift, the event is sideways already and is not turned again.
+    if (std::abs(d.x()) > std::abs(d.y()))
+        return d.x();
+    if (d.y() == 0 || !turnsSideways(event.modifiers))
+        return std::nullopt;
+    // With every card in view the wheel stays with whatever lies around the strip. At an end of
+    // a real range it is still taken, so that the surroundings do not start moving midway.
+    if (position.maxOffset() <= position.minOffset())
+        return std::nullopt;
+    // A trackpad's content follows the fingers.
+    if (event.device != ui::PointerDevice::mouse)
+        return d.y();
+    // A mouse moves one card a notch, and a part of a notch the same part of a card: with notches
+    // of 60 and cards of 84, a delta of 60 gives 84 and one of 15 gives 21.
+    const double notch = ui::wheelNotchPixels();
+    return notch > 0 ? d.y() / notch * cardWidth : d.y();
+}
+
+} // namespace
 
 // The two end markers, drawn over the cards; the pointer passes through.
 class DayHorizontalStrip::Markers final : public QWidget {
@@ -105,23 +146,25 @@
         relayout();
     });
 
-    // Sideways wheels (a trackpad, a tilted wheel) scroll the strip.
+    // Sideways wheels (a trackpad, a tilted wheel) scroll the strip, and so do up-and-down ones
+    // while Shift is held.
     wheels_ = new ui::PointerListener(this);
     wheels_->onScroll = [this](const ui::PointerEvent &event) {
-        const QPointF d = event.scrollDelta;
-        // A wheel must move more sideways than up or down: (8, 5) scrolls the strip, while (5, 8)
-        // and (5, 5) are left to others.
-        if (event.phase != ui::PointerPhase::scroll || std::abs(d.x()) <= std::abs(d.y()) || !userScrolls())
+        if (event.phase != ui::PointerPhase::scroll)
+            return;
+        const std::optional<double> travel = wheelTravel(event, *position_, config_.cardWidth);
+        if (!travel || !userScrolls())
             return;
         // The handler is registered rather than run here, so it checks that the strip still exists
         // and declines if not.
         const ui::ViewGuardOf self(this);
-        ui::PointerRouter::instance().signalResolver().registerHandler(event, [self](const ui::PointerEvent &e) {
+        auto scroll = [self, by = *travel](const ui::PointerEvent &) {
             if (!self)
                 return false;
-            self->position_->wheel(e.scrollDelta.x());
+            self->position_->wheel(by);
             return true;
-        });
+        };
+        ui::PointerRouter::instance().signalResolver().registerHandler(event, scroll);
     };
 
     if (config_.touchDrags) {
